The multi-node posting tests send each reply as one message, so the split reply, where several parts go in under one hold of the message file, goes untested both when nodes compete and when a poster dies. A foreign message between two parts, or a kill that damages parts already finished, would go unnoticed. We want coverage that the parts of split replies stay together and complete when several nodes post at once. A poster killed within a split reply must leave its finished parts readable and the file usable by the next poster. Existing checks stay as strict as they are.

PostOneReply takes one tag, calls BeginRbbsPost once and calls FinishRbbsPost with its last argument, more_parts, set to false. Every reply it posts is therefore exactly one message. The posting interface also has BeginRbbsContinuation, which starts the next part of a split reply while the file stays open and "MESSAGE" stays held. PostOneReply never reaches that path.

That path deserves concurrent testing more than most. A single message needs the lock for one write of the message and one of the checkpoint. A split reply depends on the lock surviving from one finished part to the next. If it were released in between, another node could take the next number and the reply would be broken up, although each message would still be well formed. A test that only checks messages one at a time would pass.

I generalise the posting helper instead of writing a second one beside it. PostReply takes a list of tags and posts one message per tag: the first through BeginRbbsPost, the later ones through BeginRbbsContinuation. It passes part < parts as more_parts. PostOneReply becomes a call with a single tag, so its callers get the same sequence as before: begin, half the text, finish with false, close, then the optional flag. Return values 1 and 2 keep their meaning of a failed begin and a failed finish.

The header setup moves into ReplyHeader because each part needs a header of its own. The estimate given to BeginRbbsPost covers the text of all the parts, since only the first step makes the full test. For a single tag the formula gives the same number as now, because the summed size is then just the size of that one text.

Each part needs a tag that shows where it belongs. PartTags puts P and the part number after the reply's name, and PartOf reads that number back, giving 0 for a tag without it. The tag still ends in a blank and the line count, which ReadBack uses to rebuild the expected text. Every part is thus checked in full by the existing reader, with no change to the shared support header.

ExpectPartsTogether goes through a listing and requires that any part after the first directly follows the part before it, under the same reply name. It does not demand that a reply be complete, because a killed poster may legitimately leave only the first parts. Completeness is a separate matter, and the test with several living nodes settles it by comparing the whole set of tags.

In the new node test, four nodes each post forty replies of one to four parts. Take node 1 and reply 2: the part count is 1 + 3 % 4, which is 4, and the line count is 1 + 13 % 30, which is 14. The expected tags run from "N1R2P1 14" to "N1R2P4 14" and must be neighbours in the file. Under the present helper, the same reply could only be one message with one tag, so there would be nothing to keep together.

I choose four nodes on purpose. A split reply holds the lock for longer than a single message does, and a waiting node probably gives up after some amount of clock time. Four nodes averaging two and a half parts still contend heavily, without making one node wait unreasonably long. The test belongs with the network type parameter, so it runs for both plain DOS and NetBIOS.

The same test looks at the subjects as well. The posting interface promises that the first part of a split reply gets "(1)" in its Subject. I check that the mark is present exactly when the next message is a part 2, which also covers one-part replies and later parts. I only search the 25-character field for the mark and do not fix its column, since how a short subject is padded before the mark is a detail I would still have to check.

The random kill test gets split replies too. Every third reply goes out in three parts, including reply 0, so the wait for a first post often ends while a split reply is still in progress. For reply 3 of round 0, lines is 1 + 111, or 112. Today that produces one message tagged "K0R3 112". With the split, part_lines is 38 and the reply becomes "K0R3P1 38", "K0R3P2 38" and "K0R3P3 38".

Splitting raises the message count, so the limits around kMostPerRound need another look. With 180 replies a round, 60 are split, which makes at most 300 messages a round and 7500 over the 25 rounds. That fits the four-character message number. The text volume stays close to that of the present 200 replies because each part carries about a third of the lines. Lowering the constant from 200 to 180 therefore leaves room in the 150000-record base, while a round still has more messages to write than before. The comment about the kill falling after the first reply must now say first message, since the checkpoint advances after the first part.

A random kill cannot promise to hit any particular point within a split reply, so I also want a deterministic case. PostReply accepts an optional step that runs once half of a part's text has been handed over and before that part is finished. The child raises SIGKILL there. I prefer this to tuning sleeps in the parent, because the place of death is then exact and the result can be compared in full.

For a kill in part 1, no part of the reply may be in the file; in part 2 the first part must be there; in part 3 the first two must be. This follows from the rule that the text of a part is gathered in memory and reaches the file only when the part is finished. After each kill another node posts a whole reply, which must take the very next number. The three cases run one after another on the same file, so each takeover also has to preserve what earlier kills left. Both layouts are covered by the existing parameter.

The existing comparisons in the random test remain as they are: nothing seen earlier may vanish or change, and the last poster must add exactly one message. I add one check that some split reply got past its first part. It cannot fail by chance once the neighbouring count check holds. More than 25 messages from 25 rounds means that some round posted at least two, and the second message of a round is always part 2 of reply 0.

@@ -1,12 +1,14 @@
 // Several door processes posting into one message file at once (the
 // byte-range locks on the flags files are taken under every network type),
-// and posting processes killed at random moments.
+// and posting processes killed at random moments and within a split reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,28 +96,84 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// One reply as the reply run posts it: the text in two pieces, then the
-// addressee's flag.  0 when posted.
-int PostOneReply(ActiveCountCache* cache, const std::string& tag, int lines, bool flag_addressee) {
+// The tags of a reply split into `parts` messages: "<name>P<part> <lines>",
+// parts from 1.
+std::vector<std::string> PartTags(const std::string& name, int parts, int lines) {
+  std::vector<std::string> tags;
+  for (int part = 1; part <= parts; ++part)
+    tags.push_back(Tag(name + "P" + std::to_string(part), lines));
+  return tags;
+}
+
+// The part number in a tag of PartTags, 0 in any other tag.
+int PartOf(const std::string& tag) {
+  const size_t at = tag.find('P');
+  return at == std::string::npos ? 0 : std::atoi(tag.c_str() + at + 1);
+}
+
+// Every part after the first directly follows the part before it.  The last
+// parts may be missing: their poster may have been killed.
+void ExpectPartsTogether(const postcheck::Listing& listing) {
+  std::string name_before;
+  int part_before = 0;
+  for (const auto& [number, tag] : listing) {
+    const int part = PartOf(tag);
+    const std::string name = tag.substr(0, tag.find('P'));
+    if (part > 1) {
+      EXPECT_EQ(name, name_before) << "message " << number << " follows another reply";
+      EXPECT_EQ(part, part_before + 1) << "message " << number;
+    }
+    name_before = name;
+    part_before = part;
+  }
+}
+
+RbbsMessageHeader ReplyHeader(const std::string& tag) {
   QwkMessageHeader reply;
   reply.SetFrom("JANE ROE");
   reply.SetTo("BOB SMITH");
   reply.SetSubject(tag);
   reply.SetDate("12-01-26");
   reply.SetTime("10:00");
+  return ReplyPostHeader(reply);
+}
+
+// One reply as the reply run posts it, one message for each tag: each text
+// in two pieces, then the addressee's flag.  `before_finish` runs with the
+// part's number (from 1) before that part is finished.  0 when posted.
+int PostReply(ActiveCountCache* cache, const std::vector<std::string>& tags, int lines,
+              bool flag_addressee, const std::function<void(int)>& before_finish = {}) {
+  const int parts = static_cast<int>(tags.size());
+  size_t text_size = 0;
+  for (const std::string& tag : tags) text_size += PostText(tag, lines).size();
+  const int estimate = 1 + static_cast<int>(text_size / 128);
   RbbsPost post;
-  const std::string text = PostText(tag, lines);
-  const int estimate = 1 + static_cast<int>(text.size() / 128);
-  if (BeginRbbsPost(&post, cache, ReplyPostHeader(reply), estimate) != PostResult::kPosted) {
-    CloseRbbsPost(&post);
-    return 1;
-  }
-  WriteRbbsText(&post, text.substr(0, text.size() / 2));
-  PostResult finished = FinishRbbsPost(&post, text.substr(text.size() / 2), false, false);
+  for (int part = 1; part <= parts; ++part) {
+    const std::string& tag = tags[part - 1];
+    const RbbsMessageHeader header = ReplyHeader(tag);
+    const PostResult begun = part == 1 ? BeginRbbsPost(&post, cache, header, estimate)
+                                       : BeginRbbsContinuation(&post, header);
+    if (begun != PostResult::kPosted) {
+      CloseRbbsPost(&post);
+      return 1;
+    }
+    const std::string text = PostText(tag, lines);
+    WriteRbbsText(&post, text.substr(0, text.size() / 2));
+    if (before_finish) before_finish(part);
+    if (FinishRbbsPost(&post, text.substr(text.size() / 2), false, part < parts) !=
+        PostResult::kPosted) {
+      CloseRbbsPost(&post);
+      return 2;
+    }
+  }
   CloseRbbsPost(&post);
-  if (finished != PostResult::kPosted) return 2;
   if (flag_addressee) FlagAddresseeMail("BOB SMITH", AddresseeVariant::kReply);
   return 0;
+}
+
+// A reply that fits one message.
+int PostOneReply(ActiveCountCache* cache, const std::string& tag, int lines, bool flag_addressee) {
+  return PostReply(cache, {tag}, lines, flag_addressee);
 }
 
 class MultiNodePostTest : public ::testing::Test {
@@ -198,6 +256,51 @@
   EXPECT_EQ(rawfile::Int16At(h.ReadFile("BBS/USERS"), 56) & 0x0200, 0x0200);
 }
 
+TEST_P(NetworkTypePostTest, SplitRepliesOfFourNodesStayTogether) {
+  constexpr int kNodes = 4;
+  constexpr int kReplies = 40;
+  WriteBase(1, false);
+  auto lines_of = [](int node, int reply) { return 1 + (node * 7 + reply * 3) % 30; };
+  auto tags_of = [&](int node, int reply) {  // one to four parts
+    return PartTags("N" + std::to_string(node) + "R" + std::to_string(reply),
+                    1 + (node + reply) % 4, lines_of(node, reply));
+  };
+  std::set<std::string> expected;
+  std::vector<pid_t> nodes;
+  for (int node = 0; node < kNodes; ++node) {
+    for (int reply = 0; reply < kReplies; ++reply)
+      for (const std::string& tag : tags_of(node, reply)) expected.insert(tag);
+    nodes.push_back(StartNode(h.root(), false, GetParam(), [&, node] {
+      ActiveCountCache cache;
+      for (int reply = 0; reply < kReplies; ++reply) {
+        int rc = PostReply(&cache, tags_of(node, reply), lines_of(node, reply), false);
+        if (rc != 0) return rc;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t pid : nodes) EXPECT_EQ(ExitStatus(pid), 0);
+
+  const std::string bytes = h.ReadFile("BBS/MESSAGES");
+  const postcheck::Listing listing = postcheck::ReadBack(bytes, false).by_checkpoint;
+  ASSERT_EQ(listing.size(), expected.size());
+  std::set<std::string> tags;
+  for (const auto& message : listing) tags.insert(message.second);
+  EXPECT_EQ(tags, expected) << "every part once";
+  ExpectPartsTogether(listing);
+
+  // The first part of a split reply is marked in its subject, no other message.
+  std::string problem;
+  const std::vector<postcheck::StoredMessage> stored =
+      postcheck::WalkByCheckpoint(bytes, &problem);
+  ASSERT_EQ(stored.size(), listing.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool continued = i + 1 < listing.size() && PartOf(listing[i + 1].second) == 2;
+    const std::string subject = stored[i].header.substr(75, 25);
+    EXPECT_EQ(subject.find("(1)") != std::string::npos, continued) << listing[i].second;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DosAndNetBios, NetworkTypePostTest, ::testing::Values(0, 6));
 
 class KilledPosterTest : public MultiNodePostTest, public ::testing::WithParamInterface<bool> {
@@ -224,21 +327,26 @@
   int killed = 0;
   constexpr int kRounds = 25;
   // More replies than a poster can write before the kill, however fast the
-  // machine, and few enough that even the preformatted base never fills.
-  constexpr int kMostPerRound = 200;
+  // machine, and few enough that even the preformatted base never fills and
+  // the numbers (at most 300 messages a round) fit their four characters.
+  constexpr int kMostPerRound = 180;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t victim = StartNode(h.root(), preformatted, 6, [round, kMostPerRound] {
       ActiveCountCache cache;
       for (int reply = 0; reply < kMostPerRound; ++reply) {
         const int lines = 1 + (reply * 37) % 200;  // up to about 45 records
-        const std::string tag =
-            Tag("K" + std::to_string(round) + "R" + std::to_string(reply), lines);
-        if (PostOneReply(&cache, tag, lines, false) != 0) return 1;
+        const int part_lines = 1 + lines / 3;
+        const std::string name = "K" + std::to_string(round) + "R" + std::to_string(reply);
+        // Every third reply is split, the first of the round among them.
+        const int rc = reply % 3 == 0
+                           ? PostReply(&cache, PartTags(name, 3, part_lines), part_lines, false)
+                           : PostOneReply(&cache, Tag(name, lines), lines, false);
+        if (rc != 0) return 1;
       }
       return 0;
     });
-    // The kill falls a random moment after the poster's first reply, so a
+    // The kill falls a random moment after the poster's first message, so a
     // loaded machine that is slow to start it still kills it mid-posting.
     WaitForAPostPast(seen_before.size());
     usleep(static_cast<useconds_t>(pause_us(random)));
@@ -251,6 +359,7 @@
     // Nothing a reader saw before is gone or changed.
     ASSERT_GE(seen.by_checkpoint.size(), seen_before.size());
     EXPECT_TRUE(std::equal(seen_before.begin(), seen_before.end(), seen.by_checkpoint.begin()));
+    ExpectPartsTogether(seen.walked);
     seen_before = seen.walked;
   }
   // A last poster takes the file over from whatever the last kill left.
@@ -265,7 +374,51 @@
       std::equal(seen_before.begin(), seen_before.end(), final_reading.by_checkpoint.begin()));
   EXPECT_EQ(final_reading.by_checkpoint.back().second, Tag("LAST", 3));
   EXPECT_GT(seen_before.size(), static_cast<size_t>(kRounds)) << "the posters did post";
+  EXPECT_TRUE(std::any_of(seen_before.begin(), seen_before.end(),
+                          [](const auto& message) { return PartOf(message.second) > 1; }))
+      << "a split reply got past its first part";
   EXPECT_GE(killed, kRounds / 3) << "posters were killed while posting";
+}
+
+TEST_P(KilledPosterTest, KillingAPosterWithinASplitReplyKeepsItsFinishedParts) {
+  const bool preformatted = GetParam();
+  WriteBase(preformatted ? 1000 : 1, preformatted);
+  constexpr int kParts = 3;
+  constexpr int kLines = 12;
+  postcheck::Listing expected;
+  auto expect_next = [&](const std::string& tag) {
+    const int64_t number = static_cast<int64_t>(expected.size()) + 1;
+    expected.emplace_back(number, tag);
+  };
+  auto expect_file_as_expected = [&] {
+    postcheck::Readings seen = postcheck::ReadBack(h.ReadFile("BBS/MESSAGES"), preformatted);
+    EXPECT_EQ(seen.by_checkpoint, expected);
+    EXPECT_EQ(seen.walked, expected);
+  };
+  for (int killed_in = 1; killed_in <= kParts; ++killed_in) {
+    SCOPED_TRACE("killed in part " + std::to_string(killed_in));
+    const std::vector<std::string> tags =
+        PartTags("S" + std::to_string(killed_in), kParts, kLines);
+    pid_t victim = StartNode(h.root(), preformatted, 6, [&] {
+      ActiveCountCache cache;
+      return PostReply(&cache, tags, kLines, false, [&](int part) {
+        if (part == killed_in) raise(SIGKILL);
+      });
+    });
+    EXPECT_EQ(ExitStatus(victim), 100 + SIGKILL);
+    for (int part = 1; part < killed_in; ++part) expect_next(tags[part - 1]);
+    expect_file_as_expected();
+
+    // Another node takes the file over with the next number.
+    const std::string next_tag = Tag("NEXT" + std::to_string(killed_in), kLines);
+    pid_t next = StartNode(h.root(), preformatted, 6, [&] {
+      ActiveCountCache cache;
+      return PostOneReply(&cache, next_tag, kLines, false);
+    });
+    EXPECT_EQ(ExitStatus(next), 0);
+    expect_next(next_tag);
+    expect_file_as_expected();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, KilledPosterTest, ::testing::Bool(),
